The command line tests compare one long text at a time. When a single value is wrong, the failure prints two complete lines and leaves the reader to count commas to find it. Some values, such as the kind id, the route port and the level progress, are also the same in every case, so a fixed number in their place would pass. Failures of the exact-text checks should say which of the 29 values differs. From the link port onward, each value should also be shown to follow its own record field while the other values stay unchanged. Existing checks must stay as strict.

The match hall reads its command line by position: 29 values in a fixed order, framed by "/[" and "]\n". A mistake here is therefore nearly always about one position, for example a field in the wrong slot or a field that is not taken from the record. The tests should answer in the same terms and say which value is wrong.

Today the table loop does `EXPECT_EQ(Write(r), c.expected) << c.what`, and the longest-text check compares another complete string in the same way. As a verdict this is right, because the text must match byte for byte. As a diagnosis it is poor. In the longest case, four of the texts have 259 characters each, so a failure prints two strings of over a thousand characters.

There is also a gap in what the cases prove. The longest-text expectation still carries 101 for the kind, 50 and 119 for the level progress and 7100 for the route port, which are the numbers of the ordinary record from `Alice()`. If the writer printed 50 and 119 as constants instead of reading `dwLevelInto` and `dwLevelSpan`, that expectation would still be met.

I considered adding more complete expected lines to the table. Each new line would repeat about 28 values that are not under test, and a reader would have to compare it with its neighbour to see what it is for. Varying one field at a time fits better: the expectation is the ordinary line with one value replaced, so a row needs only a position, a change and the printed result.

That needs a way to split a line into values, and splitting on commas alone is wrong because a text may contain one. `Values` therefore tracks whether it is inside quotes. It keeps each value exactly as printed, including the quotes around a text, so a number that became a text, or the reverse, still shows up as a difference.

Escapes need care as well. Inside a text the writer puts a backslash before a quote, so the splitter takes the byte after a backslash along with it and does not treat that quote as the end. Texts are GBK, where the second byte of a character can be 0x5C, the same byte as a backslash. The writer follows such a byte with one more 0x5C, so the two bytes are consumed as a pair and plain byte-by-byte reading stays in step.

If the frame is wrong, `Values` returns an empty vector instead of guessing. `ExpectValues` first asserts that both sides have `kValueCount` entries, so a missing bracket or a lost value is reported as a wrong count. It does not turn into a series of shifted comparisons or an index past the end.

The exact comparison must not be weakened by any of this. `ExpectLine` keeps the `EXPECT_EQ` on the complete text and then compares value by value. The second step only adds information: whenever the texts are equal, the values are equal too, provided that the expected line itself has 29 of them. That last condition is a useful check on hand-written expectations.

Suppose the writer printed 7101 for the route port in the longest case. Under the present lines the test fails and prints the two long strings. Under the new lines it fails on the same comparison and then reports 7101 against 7100 with "the longest texts, value 22". I count from 0, because the header calls the link token value 16 and that number only fits when counting starts at 0.

Now suppose the writer ignored `wKindID` and always printed 101. The longest-text check passes both before and after, since its record keeps 101. The new row sets `start.wKindID` to 102 and expects "102" as value 5, so it fails and names the field. With a correct writer, value 5 becomes 102 and the other 28 values equal those of the ordinary line.

A row proves something only if its new value differs from the ordinary one. I therefore assert that difference before replacing the entry, so a later change to the ordinary record cannot quietly turn a row into a check of nothing. The nickname row uses "Al,ice" and the match name row uses "Friday, 8 pm", which also exercise commas inside quotes.

The rows start at value 3, the link port, and run through value 28, the caption. The first three values are 1, 0 and 1 in the expected text, and two of them being equal means that the text does not say which field feeds which. That has to be checked in the writer before any row claims it. The new test still requires those three to stay put whenever another field changes.

The longest-text check also deserves a test of its own. It currently sits after the table loop in the same test, together with a block of filler strings that the table never uses. Moving it out puts those strings beside their only use and gives the check a name in the test report. Its record and its expected text stay the same; only the way the string is assembled is laid out again.

The rest is small. `std::vector` needs its header, and the helpers live in the file's unnamed namespace, so nothing outside is affected. I use plain, moderate values in the new rows and avoid control characters or odd combinations, because the behaviour there is not settled by the present expectations. What the new test should pin down is the mapping from field to position.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,29 @@
   std::string configUrl;
   std::string token = "5f0c3a9e1b7d4c2a8e6f0b1d3c5a7e9f";
 };
+
+constexpr size_t kValueCount = 29;
+
+// Splits a command line into its values as they are printed, texts with their quotes. Gives none
+// if the line is not framed by "/[" and "]\n". The writer doubles a trail byte 0x5C, so reading
+// byte by byte stays in step with the GBK texts.
+std::vector<std::string> Values(const std::string& line) {
+  std::vector<std::string> values;
+  if (line.size() < 4 || line.compare(0, 2, "/[") != 0 || line.substr(line.size() - 2) != "]\n") return values;
+  values.emplace_back();
+  bool quoted = false;
+  for (size_t i = 2; i < line.size() - 2; ++i) {
+    if (line[i] == ',' && !quoted) {
+      values.emplace_back();
+      continue;
+    }
+    if (line[i] == '"') quoted = !quoted;
+    values.back() += line[i];
+    // The byte after a backslash belongs to it, so an escaped quote does not end the text.
+    if (line[i] == '\\' && i + 3 < line.size()) values.back() += line[++i];
+  }
+  return values;
+}
 
 // The journey's player alice entering match 5001 of kind 101.
 Records Alice() {
@@ -72,10 +96,21 @@
   return MakeCircusCommandLine(r.start, r.kind, r.group, r.user, r.host);
 }
 
+// Compares two split lines and names each value that differs, counted from 0.
+void ExpectValues(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                  const std::string& what) {
+  ASSERT_EQ(expected.size(), kValueCount) << what;
+  ASSERT_EQ(actual.size(), kValueCount) << what;
+  for (size_t i = 0; i < kValueCount; ++i) EXPECT_EQ(actual[i], expected[i]) << what << ", value " << i;
+}
+
+// Expects the exact text; the comparison by value then says where a wrong one differs.
+void ExpectLine(const std::string& actual, const std::string& expected, const std::string& what) {
+  EXPECT_EQ(actual, expected) << what;
+  ExpectValues(Values(actual), Values(expected), what);
+}
+
 TEST(CircusCommandLineTest, TheTwentyNineValuesAsATableOfMatchRecords) {
-  const std::string host259(259, 'h'), face259(259, 'f'), route259(259, 'r'), url259(259, 'u');
-  const std::string account63(63, 'a'), nick63(63, 'n'), module63(63, 'm'), caption63(63, 'c');
-  const std::string name127(127, 'x'), token32(32, 't');
   struct Case {
     const char* what;
     void (*change)(Records&);
@@ -123,10 +158,15 @@
   for (const Case& c : cases) {
     Records r = Alice();
     c.change(r);
-    EXPECT_EQ(Write(r), c.expected) << c.what;
+    ExpectLine(Write(r), c.expected, c.what);
   }
-
-  // The longest text every field holds, whole and unterminated where the field is full.
+}
+
+// The longest text every field holds, whole and unterminated where the field is full.
+TEST(CircusCommandLineTest, TheLongestTextOfEachFieldIsWrittenWhole) {
+  const std::string host259(259, 'h'), face259(259, 'f'), route259(259, 'r'), url259(259, 'u');
+  const std::string account63(63, 'a'), nick63(63, 'n'), module63(63, 'm'), caption63(63, 'c');
+  const std::string name127(127, 'x'), token32(32, 't');
   Records r = Alice();
   // Every text field is filled to the length Put accepts. The account and the nickname are written
   // by hand so that their last byte can differ.
@@ -144,10 +184,12 @@
   r.configUrl = url259;
   // A quote character used to build the expected text.
   const std::string q = "\"";
-  EXPECT_EQ(Write(r), "/[1,0,1,50123,7200,101,900000000001,7,5,16777343," + q + host259 + q + "," + q + account63 + "z" + q +
-                          "," + q + token32 + q + "," + q + module63 + q + ",1," + q + name127 + q + "," + q + r.token + q +
-                          "," + q + face259 + q + "," + q + url259 + q + ",50,119," + q + route259 + q + ",7100,5001,0," +
-                          q + nick63 + q + ",10000,20," + q + caption63 + q + "]\n");
+  const std::string expected =
+      "/[1,0,1,50123,7200,101,900000000001,7,5,16777343," + q + host259 + q + "," + q + account63 + "z" + q + "," + q +
+      token32 + q + "," + q + module63 + q + ",1," + q + name127 + q + "," + q + r.token + q + "," + q + face259 + q +
+      "," + q + url259 + q + ",50,119," + q + route259 + q + ",7100,5001,0," + q + nick63 + q + ",10000,20," + q +
+      caption63 + q + "]\n";
+  ExpectLine(Write(r), expected, "the longest texts");
 }
 
 // Neither the password nor its digest is on the command line, which other processes can read.
@@ -160,4 +202,53 @@
   EXPECT_NE(text.find(r.token), std::string::npos);
 }
 
+// From the link port on, each value follows its own field, and the other 28 values stay as they were.
+TEST(CircusCommandLineTest, AChangedFieldChangesItsOwnValueAlone) {
+  struct Field {
+    size_t value;  // counted from 0
+    const char* what;
+    void (*change)(Records&);
+    std::string expected;
+  } fields[] = {
+      {3, "host.wLinkPort", [](Records& r) { r.host.wLinkPort = 50124; }, "50124"},
+      {4, "start.wGamePort", [](Records& r) { r.start.wGamePort = 7201; }, "7201"},
+      {5, "start.wKindID", [](Records& r) { r.start.wKindID = 102; }, "102"},
+      {6, "start.llItemSerial", [](Records& r) { r.start.llItemSerial = 900000000002LL; }, "900000000002"},
+      {7, "start.wStartValue", [](Records& r) { r.start.wStartValue = 8; }, "8"},
+      {8, "user.nLevel", [](Records& r) { r.user.nLevel = 6; }, "6"},
+      {9, "host.dwLinkAddr", [](Records& r) { r.host.dwLinkAddr = 16777344; }, "16777344"},
+      {10, "start.szGameHost", [](Records& r) { Put(r.start.szGameHost, "game-host"); }, "\"game-host\""},
+      {11, "user.szAccount", [](Records& r) { Put(r.user.szAccount, "bob"); }, "\"bob\""},
+      {12, "start.szLoginToken", [](Records& r) { Put(r.start.szLoginToken, "tok-def"); }, "\"tok-def\""},
+      {13, "kind.szModuleName", [](Records& r) { Put(r.kind.szModuleName, "dicegame"); }, "\"dicegame\""},
+      {14, "host.cbScreenMode", [](Records& r) { r.host.cbScreenMode = 2; }, "2"},
+      {15, "group.szMatchName", [](Records& r) { Put(r.group.szMatchName, "Friday, 8 pm"); }, "\"Friday, 8 pm\""},
+      {16, "host.pszLinkToken", [](Records& r) { r.token = "link-token"; }, "\"link-token\""},
+      {17, "user.szFaceUrl", [](Records& r) { Put(r.user.szFaceUrl, "u10002"); }, "\"u10002\""},
+      {18, "host.pszConfigUrl", [](Records& r) { r.configUrl = "login.html"; }, "\"login.html\""},
+      {19, "host.dwLevelInto", [](Records& r) { r.host.dwLevelInto = 51; }, "51"},
+      {20, "host.dwLevelSpan", [](Records& r) { r.host.dwLevelSpan = 120; }, "120"},
+      {21, "group.szRouteHost", [](Records& r) { Put(r.group.szRouteHost, "route-host"); }, "\"route-host\""},
+      {22, "group.wRoutePort", [](Records& r) { r.group.wRoutePort = 7101; }, "7101"},
+      {23, "start.nMatchID", [](Records& r) { r.start.nMatchID = 5002; }, "5002"},
+      {24, "user.cbTigerTime", [](Records& r) { r.user.cbTigerTime = 3; }, "3"},
+      {25, "user.szNickName", [](Records& r) { Put(r.user.szNickName, "Al,ice"); }, "\"Al,ice\""},
+      {26, "user.nMoney", [](Records& r) { r.user.nMoney = 10001; }, "10001"},
+      {27, "user.nQVGold", [](Records& r) { r.user.nQVGold = 21; }, "21"},
+      {28, "kind.szCaption", [](Records& r) { Put(r.kind.szCaption, "Match hall"); }, "\"Match hall\""},
+  };
+  Records alice = Alice();
+  const std::vector<std::string> unchanged = Values(Write(alice));
+  ASSERT_EQ(unchanged.size(), kValueCount);
+  for (const Field& f : fields) {
+    Records r = Alice();
+    f.change(r);
+    std::vector<std::string> expected = unchanged;
+    // A row that repeats Alice's own value would prove nothing.
+    ASSERT_NE(expected[f.value], f.expected) << f.what;
+    expected[f.value] = f.expected;
+    ExpectValues(Values(Write(r)), expected, f.what);
+  }
+}
+
 }  // namespace
